The metric soak is fixed at 20 rounds and two kills, so anyone who wants a longer run, say overnight before a release, has to change the test itself. Let NIMBORA_SOAK_ROUNDS=<n> ask for at least n rounds, with kills continuing throughout the run at the same density as today. Unset, the soak keeps its present length, and a given seed keeps its present kills. A value that is not a usable number should fail the test with a clear message. A long run should also announce each kill as it comes, and a failure should say which kill it belongs to.

The length of the soak is a compile-time constant today: `kRounds` is 20, and the main test waits for `kRounds * per_round` stored metrics before it drains. `PlanKills` returns exactly two plans, the first after 3 to 7 rounds and the second after 10 to 15. The only outside control is NIMBORA_SOAK_SEED, which changes where the kills fall but not how many there are. A soak test earns its name by running long, and this one cannot do so without a rebuild.

Raising `kRounds` alone would not help much. Both kills would still fall within the first 15 rounds or shortly after, and everything beyond them would be undisturbed running. What the test is after is loss around a kill, so a run of a few hundred rounds with two kills would cost much more time for hardly more evidence. The number of kills has to grow with the number of rounds.

I therefore treat the present run as a unit, a stretch of 20 rounds with its two kinds of kill, and make a longer soak out of several stretches. In each stretch, the early kill at any moment of a round and the later one aimed just after an acceptance keep their ranges, shifted by the rounds of the stretches before. This preserves the reasoning behind both kinds of kill instead of replacing them with a single random interval.

The variable counts rounds rather than stretches, because rounds are what the header comment and the failure messages speak of. The value is rounded up to whole stretches. The alternative is to stop at exactly n, which leaves a tail that either has no kill or needs a rule for cutting a plan short. Rounding up is simpler to explain, and "at least n rounds" is an honest promise.

The existing seeds must keep their meaning. With one stretch, the generator is seeded the same way and drawn from in the same order: rounds and delay of the first kill, then rounds and delay of the second. A seed noted from an earlier run therefore gives the same two plans. A longer run draws the later stretches afterwards, so it begins with the same plans as a shorter run of that seed. This is also why I keep one generator across the stretches and do not reseed per stretch.

Take NIMBORA_SOAK_ROUNDS=50. Under the present lines the variable is never read, so the run stops its main phase at 20 rounds after two kills. Under the new lines, 50 becomes three stretches, which is 60 rounds and six kills. The third stretch starts at round 40, so its first kill waits for 43 to 47 rounds and its second for 50 to 55. With the variable unset there is one stretch, the target is 20 rounds, and the kills lie in the ranges they have now.

Parsing deserves more care than the seed gets. Any number makes a reasonable seed, but a mistyped length that silently became 0 or fell back to the default would let someone believe that a long soak had passed. `strtol` with an end pointer lets me reject an empty value, trailing text such as `50x`, zero and negative numbers. The function returns an empty optional in those cases, and the test fails at once with a message that names the variable and the accepted range.

I also set an upper limit of 10000 rounds. An out-of-range input makes `strtol` return the largest or smallest `long`, which the bounds reject, so no separate `errno` check is needed. The limit also keeps the kill's round number comfortably inside an `int`. There is a practical reason as well: the wait for an acceptance counts occurrences over the collector's whole output at every poll, so its cost grows with the run. At moderate lengths that should hardly matter, but I do not want to invite lengths for which it would blunt the aim of the second kill.

The time limits need a second look, since a fixed limit on a growing run is a classic mistake. Each wait for stored metrics allows 60 seconds, and each one covers only the distance to the next kill or to the end, not the whole run. Today that distance is at most 12 planned rounds, from an early kill at 3 to a later one at 15. Across a stretch boundary it is at most 17, from a kill at 10 to the next at 27. The limit can therefore stay at 60 seconds whatever the total length is. An outer time limit set by the build, if there is one, would probably have to be raised by whoever asks for a long run.

The wait for stored metrics appears twice with nearly the same message, once before a kill and once at the end. I move it into a fixture helper, `WaitForStored`, which takes the number of metrics and reports how many of them were stored. An `ASSERT_TRUE` inside a helper only leaves the helper, so both callers have to check `HasFatalFailure()` and return. Without that check the loop would go on to kill an engine that had already stalled, and the failures that followed would bury the first one.

Printing needs a change too. The opening line describes `kills[0]` and `kills[1]` by index, which does not scale, and hundreds of plans on one line would help nobody. The opening line now gives the seed, the rounds and the number of kills, together with the two variables that repeat the choices. Each kill is announced with its plan when its turn comes. I flush standard output there, because redirected output is otherwise buffered and a long run would seem to be silent.

The same text serves as a `SCOPED_TRACE` in the loop, so a failed assertion names the kill by its position, for example "kill 5 of 6", and by its plan. The outer trace gains the round count next to the seed. Both are needed to repeat a failure from a late stretch, because the seed alone would give the default length and never get that far.

The closing check on the number of stored metrics follows the requested length instead of the constant, so a long run that somehow ended short would fail. I leave the floor for refused batches at 3. A longer run ought to see more refusals, but I have no firm ratio of batches to rounds to base a higher floor on, and a guessed one could fail for reasons that have nothing to do with loss.

What the test pins down is unchanged in kind and wider in reach: every stored metric arrives, however many kills lie between. The default run covers the single-stretch path. The things worth trying by hand are a value just above a boundary, such as 21, which should give 40 rounds and four kills, and a malformed one, which should fail before any process is started.

@@ -1,10 +1,13 @@
 // Soak test of the metric pipeline: the engine runs round after round on short periods against
 // the development collector, which refuses every third metrics batch, and is killed with SIGKILL
-// twice at random moments and restarted on the same data folder. No stored metric may be lost:
-// every one reaches the collector, and none leaves the store before the collector accepted it.
+// twice at random moments of every 20 rounds and restarted on the same data folder. No stored
+// metric may be lost: every one reaches the collector, and none leaves the store before the
+// collector accepted it.
 //
 // The kill moments are drawn from a seed printed at the start; NIMBORA_SOAK_SEED=<n> replays
-// the same choices (the timing of the machine still varies).
+// the same choices (the timing of the machine still varies). The soak lasts 20 rounds;
+// NIMBORA_SOAK_ROUNDS=<n> asks for at least n, rounded up to a multiple of 20, with the kills
+// going on to the end. A longer soak of the same seed begins with the kills of a shorter one.
 //
 // A second run of the same engine has its wall clock jump while it works (below).
 
@@ -31,7 +34,10 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-constexpr int kRounds = 20;
+// The soak is made up of stretches of this many rounds, each with two kills of its own.
+constexpr int kStretchRounds = 20;
+// The most that NIMBORA_SOAK_ROUNDS may ask for.
+constexpr long kMaxRounds = 10000;
 
 struct TargetSpec {
   std::string id;
@@ -53,23 +59,46 @@
   return std::random_device{}();
 }
 
-// The first kill falls early and at any moment of a round (checks, inserts, an upload, the
-// pauses): a random part of a second after a random number of rounds. The second falls after
-// the first restart, a few random milliseconds after the collector accepted a batch, where a
-// kill leaves rows that were accepted but not yet deleted.
-std::vector<KillPlan> PlanKills(std::uint64_t seed) {
+// How many stretches the soak lasts: one, or as many as hold the rounds that NIMBORA_SOAK_ROUNDS
+// asks for. Nothing when its value is not a number from 1 to kMaxRounds, so that a mistyped
+// length does not pass for a long soak.
+std::optional<int> SoakStretches() {
+  const char* text = std::getenv("NIMBORA_SOAK_ROUNDS");
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  const long rounds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (rounds < 1 || rounds > kMaxRounds) return std::nullopt;
+  return static_cast<int>((rounds + kStretchRounds - 1) / kStretchRounds);
+}
+
+// Two kills in each stretch, in the order they fall. The first falls early in the stretch and at
+// any moment of a round (checks, inserts, an upload, the pauses): a random part of a second after
+// a random number of rounds. The second falls after the restart that follows, a few random
+// milliseconds after the collector accepted a batch, where a kill leaves rows that were accepted
+// but not yet deleted.
+//
+// The stretches draw from one generator in turn, so their number does not change the kills of
+// the earlier ones.
+std::vector<KillPlan> PlanKills(std::uint64_t seed, int stretches) {
   std::mt19937_64 random(seed);
   const auto uniform = [&](int low, int high) {
     return std::uniform_int_distribution<int>(low, high)(random);
   };
-  KillPlan first;
-  first.after_rounds = uniform(3, 7);
-  first.delay = std::chrono::milliseconds(uniform(0, 999));
-  KillPlan second;
-  second.after_rounds = uniform(10, 15);
-  second.after_acceptance = true;
-  second.delay = std::chrono::microseconds(uniform(0, 3000));
-  return {first, second};
+  std::vector<KillPlan> kills;
+  for (int stretch = 0; stretch < stretches; ++stretch) {
+    const int rounds_before = stretch * kStretchRounds;
+    KillPlan first;
+    first.after_rounds = rounds_before + uniform(3, 7);
+    first.delay = std::chrono::milliseconds(uniform(0, 999));
+    kills.push_back(first);
+    KillPlan second;
+    second.after_rounds = rounds_before + uniform(10, 15);
+    second.after_acceptance = true;
+    second.delay = std::chrono::microseconds(uniform(0, 3000));
+    kills.push_back(second);
+  }
+  return kills;
 }
 
 std::string Describe(const KillPlan& kill) {
@@ -125,6 +154,16 @@
   }
 
   std::int64_t Stored() const { return AgentCount("SELECT count(*) FROM soak_inserted"); }
+
+  // Waits until `metrics` metrics were stored, counted over every start. The time limit is for
+  // the way from one kill to the next, less than two stretches, however long the soak is.
+  void WaitForStored(std::int64_t metrics, const Agent& agent,
+                     const DevCollector& collector) const {
+    ASSERT_TRUE(WaitUntil([&] { return Stored() >= metrics; }, 60s))
+        << "stored " << Stored() << " of " << metrics << " metrics\n"
+        << agent.Output() << "\n--- collector ---\n"
+        << collector.Output();
+  }
 
   // With the targets withdrawn the rounds store nothing more, and their upload passes empty the
   // table. A round that read its targets before they went may still be storing, so the table
@@ -180,11 +219,15 @@
 
 TEST_F(MetricSoak, EveryStoredMetricReachesTheCollectorThroughRefusalsAndKills) {
   const std::uint64_t seed = SoakSeed();
-  const std::vector<KillPlan> kills = PlanKills(seed);
-  std::printf("soak seed %llu (NIMBORA_SOAK_SEED replays it); kills after %s; after %s\n",
-              static_cast<unsigned long long>(seed), Describe(kills[0]).c_str(),
-              Describe(kills[1]).c_str());
-  SCOPED_TRACE("soak seed " + std::to_string(seed));
+  const std::optional<int> stretches = SoakStretches();
+  ASSERT_TRUE(stretches) << "NIMBORA_SOAK_ROUNDS is not a number from 1 to " << kMaxRounds;
+  const int rounds = *stretches * kStretchRounds;
+  const std::vector<KillPlan> kills = PlanKills(seed, *stretches);
+  std::printf(
+      "soak seed %llu, %d rounds, %zu kills (NIMBORA_SOAK_SEED and NIMBORA_SOAK_ROUNDS "
+      "replay them)\n",
+      static_cast<unsigned long long>(seed), rounds, kills.size());
+  SCOPED_TRACE("soak seed " + std::to_string(seed) + ", " + std::to_string(rounds) + " rounds");
 
   DevCollector::Options options;
   options.args = {"--metrics-fail-every", "3"};
@@ -213,11 +256,15 @@
       << collector->Output() << "\n--- agent ---\n"
       << agent->Output();
 
-  for (const KillPlan& kill : kills) {
-    ASSERT_TRUE(WaitUntil([&] { return Stored() >= kill.after_rounds * per_round; }, 60s))
-        << "stored " << Stored() << " metrics\n"
-        << agent->Output() << "\n--- collector ---\n"
-        << collector->Output();
+  for (std::size_t i = 0; i < kills.size(); ++i) {
+    const KillPlan& kill = kills[i];
+    const std::string turn = "kill " + std::to_string(i + 1) + " of " +
+                             std::to_string(kills.size()) + ", after " + Describe(kill);
+    SCOPED_TRACE(turn);
+    std::printf("%s\n", turn.c_str());
+    std::fflush(stdout);  // a long soak is followed through a pipe or a file
+    WaitForStored(kill.after_rounds * per_round, *agent, *collector);
+    if (HasFatalFailure()) return;
     if (kill.after_acceptance) {
       // Polled closely: the window lasts milliseconds.
       const int accepted = CountOccurrences(collector->Output(), " accepted=");
@@ -237,10 +284,8 @@
     agent = StartAgent(*collector);
     ASSERT_TRUE(agent);
   }
-  ASSERT_TRUE(WaitUntil([&] { return Stored() >= kRounds * per_round; }, 60s))
-      << "stored " << Stored() << " metrics\n"
-      << agent->Output() << "\n--- collector ---\n"
-      << collector->Output();
+  WaitForStored(rounds * per_round, *agent, *collector);
+  if (HasFatalFailure()) return;
 
   std::string collector_output;
   DrainAndStop(*agent, *collector, &collector_output);
@@ -265,7 +310,7 @@
     duplicates += std::stoi(row[3]) - 1;
   }
 
-  ASSERT_GE(static_cast<std::int64_t>(inserted.size()), kRounds * per_round);
+  ASSERT_GE(static_cast<std::int64_t>(inserted.size()), rounds * per_round);
   EXPECT_EQ(AgentCount("SELECT count(*) FROM metrics"), 0);
 
   // (a) Every stored metric reached the collector, as stored.
